Stream headers lost on the way to the external sender make the rest of a run useless. The microphone's stream header and the camera's two parameter sets arrive once per start, and the phone cannot decode the frames that follow without them. Today a header that the external sender refuses, or that arrives while no sender is installed, is dropped like an ordinary frame. Such a header should still reach the sender, ahead of the next frame of its stream once the sender accepts it, and in its original order. Refused frames should still be reported and dropped.

Both delivery callbacks treat every packet alike. `onAudioData` and `onVideoData` take the mutex, return if `running_` is false or `external_` is null, and otherwise make one call to the sender. A non-zero result is printed to `std::cerr` and the packet is gone. The comment in `onAudioData` states this as policy: the packet is dropped and capture goes on with the next one.

That policy suits frames, because a lost frame costs a moment of sound or one picture. It does not suit the packets that describe the stream. The microphone capturer delivers its 7-byte header as kind 0 once, inside its start, and the camera capturer delivers its sequence and picture parameter sets as kinds 0 and 1 once per start. The comment in `start` already says that the microphone's header has to arrive before the first frame or the phone cannot decode, yet nothing acts on that when the sender says no.

Take a sender that returns -1 for its first call and 0 afterwards, as one might while its session is still settling. With the present lines the microphone's calls are kind 0 with result -1, then kind 1 with result 0, then kind 1 with result 0, and so on. Every frame is accepted, one error line is printed, and the phone has no header for any of that sound. I want the calls to be kind 0 with -1, kind 0 again with 0, and only then the first kind 1 frame.

The camera has the same problem with one more step. If the sender refuses kind 0 and then recovers, the present lines deliver kind 1 and the kind 2 slice without the sequence parameter set they depend on. There is also a quieter way to lose a parameter set: if `external_` is null at the moment it arrives, the callback returns without a message. The camera's headers come from its own thread after `start` has checked the sender, so that window exists whenever the owner clears the sender and sets it again.

The remedy is to keep a header until a sender has taken it. I put this in a small file-local class, `StreamHeaders`, with one instance per stream. When a header arrives it is copied to the end of a queue, because the capturer's buffer is probably not valid after the callback returns. On every delivery of that stream, header or frame, the queue is offered from the front. Each header that the sender takes is popped, and the first refusal ends the attempt. In the camera example, the arrival of kind 1 therefore triggers kind 0 again, then kind 1, and the kind 2 slice follows both.

Stopping at the first refusal is deliberate. The picture parameter set refers to the sequence parameter set, so handing over the second while the first is still waiting would probably make a decoder reject it. The consequence is that kind 1 is not offered while kind 0 is still being refused, which is harmless, since it would be useless to the phone alone.

I considered withholding frames while a header is waiting, and decided against it. A sender that never accepts the header would then receive no frames at all, whereas today it is offered each of them and may have its own use for them. So the frame still goes through `onAudioData` or `onVideoData` after the headers have been offered, and a refused frame is reported and dropped exactly as before. Making `start` fail on a refused header is another option, but it would turn a passing hiccup into a failed call, and it could not cover the camera, whose headers come later on another thread.

The state belongs to one run, so `start` creates a fresh `StreamHeaders` for each capturer and the sink lambda captures it. A header still waiting when a run ends can therefore never be mixed into the next one, whose sample rate or picture size may differ. I hold it in a `std::shared_ptr` instead of in the lambda by value. The sink is a `std::function`, and if a capturer copies it before calling, each copy would otherwise have its own queue and a header could be sent twice or forgotten.

Locking needs no new mechanism. The lambda takes `mutex_` first, checks `running_`, offers the headers, and then calls the existing callback, which locks again; `mutex_` is a `std::recursive_mutex`, so that is allowed. Holding it across both steps keeps the headers and the frame behind them together, with no packet of the other stream in between. It also means that a delivery which finds `running_` false sends nothing, including any waiting header.

The error text now has three users, so I move it into `reportRefusal`, which takes the stream's name and the code and prints the same line as today. A sender that refuses everything will get one extra call and produce one extra line per frame while a header waits. I accept that, because the header is the more important of the two failures. The comment in `onAudioData` has to speak of frames instead of packets, and the opening comment should mention the waiting headers.

Tests should use an external sender that refuses a chosen number of calls and records kinds and bytes. For the microphone, one refusal should give kinds 0, 0, 1 with identical header bytes. For the camera, a refusal of the first call should give 0, 0, 1, 2. A sender that accepts everything should see each header exactly once, and one that refuses everything should still be offered the frames. A last case clears the sender before the camera's headers arrive, sets it again, and expects both parameter sets before the next slice.

@@ -3,11 +3,63 @@
  * a pair. init prepares both, start launches the microphone and then the camera, and their
  * callbacks pass each packet on under the mutex. running_ is the gate for those callbacks: it
  * opens before the capturers start and closes before they are stopped. A capturer's failure is
- * copied into lastError_ behind a prefix that names the step.
+ * copied into lastError_ behind a prefix that names the step. The stream headers, which come once
+ * per start, wait here until the external sender has taken them; a refused frame is dropped.
  */
 #include "video/cloud_phone_sender.h"
 
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The highest packet kind of each stream that is a header: the microphone's stream header is kind
+// 0, the camera's parameter sets are kinds 0 and 1. Frames have the kinds above.
+constexpr int kLastAudioHeaderKind = 0;
+constexpr int kLastVideoHeaderKind = 1;
+
+void reportRefusal(const char* stream, int result) {
+  std::cerr << "外部发送器" << stream << "发送失败，错误码: " << result << std::endl;
+}
+
+// The headers of one stream in one run that no sender has taken yet. The phone cannot decode
+// without them and the capturer does not repeat them, so a refused one is offered again with each
+// later delivery of the stream. Used under the sender's mutex.
+class StreamHeaders {
+ public:
+  using Send = int (IDataSender::*)(int kind, const char* data, int length);
+
+  StreamHeaders(Send send, int lastKind, const char* stream) : send_(send), lastKind_(lastKind), stream_(stream) {}
+
+  // Queues the packet if it is a header, then offers what waits to the sender, if there is one.
+  // True when the packet was a header; a frame is left for the caller to send.
+  bool handle(IDataSender* sender, int kind, const char* data, int length) {
+    const bool isHeader = kind <= lastKind_;
+    if (isHeader) waiting_.emplace_back(kind, std::string(data, static_cast<std::size_t>(length)));
+    while (sender && !waiting_.empty()) {
+      const auto& [headerKind, bytes] = waiting_.front();
+      if (int result = (sender->*send_)(headerKind, bytes.data(), static_cast<int>(bytes.size())); result != 0) {
+        reportRefusal(stream_, result);
+        // A later header may refer to this one, so it does not overtake it.
+        break;
+      }
+      waiting_.pop_front();
+    }
+    return isHeader;
+  }
+
+ private:
+  Send send_;
+  int lastKind_;
+  const char* stream_;
+  std::deque<std::pair<int, std::string>> waiting_;
+};
+
+}  // namespace
 
 CloudPhoneSender::CloudPhoneSender() = default;
 
@@ -58,7 +110,13 @@
     // must reach the phone before the first frame, or the phone cannot decode.
     running_ = true;
   }
-  if (!audio_.start([this](int kind, const char* data, int length) { onAudioData(kind, data, length); })) {
+  // New for each run, and shared so that every copy of the sink sees the same waiting headers.
+  auto audioHeaders = std::make_shared<StreamHeaders>(&IDataSender::sendAudioData, kLastAudioHeaderKind, "音频");
+  if (!audio_.start([this, audioHeaders](int kind, const char* data, int length) {
+        std::lock_guard<std::recursive_mutex> hold(mutex_);
+        if (!running_ || audioHeaders->handle(external_, kind, data, length)) return;
+        onAudioData(kind, data, length);
+      })) {
     std::lock_guard<std::recursive_mutex> hold(mutex_);
     // running_ was set before the capturer started, so a failed start has to clear it; left set,
     // it would make each later start fail as already running.
@@ -66,7 +124,12 @@
     lastError_ = "启动音频采集失败: " + audio_.getLastError();
     return false;
   }
-  if (!camera_.start([this](int kind, const char* data, int length) { onVideoData(kind, data, length); })) {
+  auto videoHeaders = std::make_shared<StreamHeaders>(&IDataSender::sendVideoData, kLastVideoHeaderKind, "视频");
+  if (!camera_.start([this, videoHeaders](int kind, const char* data, int length) {
+        std::lock_guard<std::recursive_mutex> hold(mutex_);
+        if (!running_ || videoHeaders->handle(external_, kind, data, length)) return;
+        onVideoData(kind, data, length);
+      })) {
     {
       std::lock_guard<std::recursive_mutex> hold(mutex_);
       running_ = false;
@@ -95,9 +158,10 @@
 void CloudPhoneSender::onAudioData(int kind, const char* data, int length) {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
   if (!running_ || !external_) return;
-  // A packet the sender refuses is reported and dropped; capture goes on with the next one.
+  // A frame the sender refuses is reported and dropped; capture goes on with the next one. The
+  // stream headers do not come this way: StreamHeaders keeps them until they are taken.
   if (int result = external_->sendAudioData(kind, data, length); result != 0) {
-    std::cerr << "外部发送器音频发送失败，错误码: " << result << std::endl;
+    reportRefusal("音频", result);
   }
 }
 
@@ -105,6 +169,6 @@
   std::lock_guard<std::recursive_mutex> hold(mutex_);
   if (!running_ || !external_) return;
   if (int result = external_->sendVideoData(kind, data, length); result != 0) {
-    std::cerr << "外部发送器视频发送失败，错误码: " << result << std::endl;
+    reportRefusal("视频", result);
   }
 }
